ProgressDialog gives its heading and its two text lines fixed places that suit one line of text each. When a text is long enough to wrap, which a translation or an error message easily is, the wrapped rows run into the neighbouring text, and a longer second line also reaches the progress bar. The texts should stay clear of one another and of the bar as long as the window has room for them, both when the dialog opens and when its texts are replaced later. A dialog whose texts fit on one line must look exactly as it does now.

The constructor creates the three labels at fixed coordinates: the heading at y 200, the first line at y 245 and the second at y 271, each 720 pixels wide and 40 high. The progress bar follows at y 314. These numbers assume that every text takes exactly one row. The helpers wrap the text inside the box, but a box does not grow, and a wrapped label is centred on its box, so it spills over both the upper and the lower edge.

The text boxes already overlap by design, because the first runs from 245 to 285 and the second starts at 271. That is harmless only while a single row sits in the middle of each box. The texts come from callers, and the labels of the buttons come from CurrentLocale, so the dialog is meant for translated languages. A translated sentence or a failure message of more than 720 pixels is therefore quite ordinary input.

Take a row height of 21 pixels for the 18 pixel font as an example; the real value depends on the installed font. With the present coordinates, a first line that wraps to two rows is 42 pixels high, so it covers roughly y 244 to 286. A single row in the second label covers about 280 to 301. The last row of the first text is therefore drawn across the top of the second. A second line of three rows is worse: it covers about 259 to 322 and so reaches the bar at 314.

The remedy is to measure the wrapped labels and give each box the height it needs. The question is which way the block should grow. Pushing everything downwards would move the bar, and probably the buttons under it as well, while a repair runs. A Cancel button that jumps just as the user is about to press it is a bad trade, and the animated bar may keep geometry of its own. There are 200 pixels of free window above the heading, so I let the block grow upwards and leave the bar where it is.

The useful quantity is the extra height of a label: its measured height minus the height of one row in its own font. If the box grows by exactly that amount, the centred text keeps the same distance to the box edges as a single row has today. For a single row the extra height is zero whatever font is installed, so the coordinates come out as 200, 245 and 271 with a height of 40. Comparing the measured height with the 40 pixels of the box would not give this guarantee for a font with unusually tall rows.

In the example, the two-row first line has an extra height of 21. The second label stays at 271. The first label moves to y 224 with a height of 61, so it still ends at 285, and its rows cover about 233 to 275. The second text starts at about 280, which leaves the same gap of 5 pixels that two single rows have now. The heading moves up by the same 21 pixels to y 179 and keeps its distance to the first line.

A short example shows the unchanged case. With "Line one" and "Line two" under a heading like "Repairing", all three extra heights are zero, the font size stays 18, and resize gets the coordinates that the labels already have. An empty text needs care, because fl_measure reports a height of zero for it and the subtraction would turn negative. I clamp the result at zero, so an empty second line keeps its place as it does now.

The space above is limited too. I keep a margin of 24 pixels at the top of the window, which leaves 176 pixels for growth. At 21 pixels per row that is eight extra rows. If the three labels need more, the two text lines are tried at 16, 14 and finally 12 pixels, and the first size that fits is kept. The heading keeps its size, since it is the part that has to be read at a glance. A text that is too long even at 12 pixels still grows upwards, away from the bar, but it pushes the heading into the margin and in the end out of the window. I accept that for texts of that length.

Each placement starts again from size 18. That matters because the same labels are reused: a long retry text may have shrunk them, and the short text that follows must return to the normal size and position. Computing everything from the constants, and never from the labels' current coordinates, also means that repeated calls cannot drift.

The header cannot carry a new member for this, and none is needed. The placement depends only on the three labels and their current texts, so free functions in an anonymous namespace are enough. The coordinates become named constants that the constructor and the placement share, so that the two cannot disagree about where a single row belongs.

There are two moments at which texts change. The constructor sets them first, and there the placement runs directly after the labels exist. Measuring needs a font and therefore the display, but the window classes are documented as built on the main thread after UI::init, so this is acceptable there. Later changes go through setLineTexts, which showLines and showResult both call, so the second placement belongs at its end.

The order inside those functions is important. A label points into the dialog's own string, and assigning to that string may free the old buffer. Measuring must therefore wait until every label has been set again. In setLineTexts that is the case after the two label calls, and showResult already sets the heading before it calls setLineTexts. I state this order in a comment, because swapping the two would now measure the old heading through a pointer that may be stale.

On these later paths the measuring happens on the worker thread. It changes the toolkit's current font, so it may only run while the toolkit lock is held, and both callers take a ToolkitLock first. Measuring opens no window and handles no events, so the lock should be sufficient, though the thread stress test ought to be run on each platform. The escaped text can be measured as it is, since fl_measure counts a doubled "@" as one character, just as drawing does. Since the labels draw over the window's background, a moved heading needs the area it left repainted, and the window->redraw() in showLines already covers that.

A test can reach the labels as children of toolkitWindow(). It should check that one-row texts give the coordinates 200, 245 and 271, and that a first line containing a line break moves the heading and the first label up by one row height while the second label and the bar stay. It should also replace a very long text with a short one and expect size 18 and the normal places again. Expected values should be derived from fl_height rather than written as fixed pixels, because fonts differ between machines.

@@ -11,8 +11,81 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace tw::ui {
+
+namespace {
+
+// Where the three labels stand while each text takes a single row.
+const int LABEL_X = 40;
+const int LABEL_WIDTH = 720;
+const int LABEL_HEIGHT = 40;
+const int HEADING_Y = 200;
+const int LINE1_Y = 245;
+const int LINE2_Y = 271;
+
+// Space kept free above the heading when long texts push it up.
+const int TOP_MARGIN = 24;
+
+// Font sizes of the two text lines: the normal one of createTextLabel, then
+// smaller ones for texts that do not fit above the progress bar.
+const int LINE_SIZE = 18;
+const int LINE_SIZE_STEP = 2;
+const int SMALLEST_LINE_SIZE = 12;
+
+// The pixels each wrapped label needs beyond its first row.
+struct LabelGrowth
+{
+    int heading;
+    int line1;
+    int line2;
+
+    int total() const { return heading + line1 + line2; }
+};
+
+// Changes the toolkit's current font, so a worker needs the toolkit lock.
+int extraHeight(const Fl_Box* label)
+{
+    int width = LABEL_WIDTH;
+    int height = 0;
+    label->measure_label(width, height);
+    // An empty text measures 0 pixels, less than one row.
+    return std::max(0, height - fl_height(label->labelfont(), label->labelsize()));
+}
+
+// Gives the two text lines the largest size at which all three labels fit
+// below the top margin, or the smallest size when none does.
+LabelGrowth fitLineSize(const Fl_Box* heading, Fl_Box* line1, Fl_Box* line2)
+{
+    LabelGrowth growth{extraHeight(heading), 0, 0};
+    for (int size = LINE_SIZE; size >= SMALLEST_LINE_SIZE; size -= LINE_SIZE_STEP) {
+        line1->labelsize(size);
+        line2->labelsize(size);
+        growth.line1 = extraHeight(line1);
+        growth.line2 = extraHeight(line2);
+        if (growth.total() <= HEADING_Y - TOP_MARGIN)
+            break;
+    }
+    return growth;
+}
+
+// Places the labels for their current texts. The block grows upwards, so the
+// bar and the buttons below it never move while the user aims at them.
+void placeLabels(Fl_Box* heading, Fl_Box* line1, Fl_Box* line2)
+{
+    const LabelGrowth growth = fitLineSize(heading, line1, line2);
+    int raised = growth.line2;
+    line2->resize(LABEL_X, LINE2_Y - raised, LABEL_WIDTH, LABEL_HEIGHT + growth.line2);
+    raised += growth.line1;
+    line1->resize(LABEL_X, LINE1_Y - raised, LABEL_WIDTH, LABEL_HEIGHT + growth.line1);
+    raised += growth.heading;
+    heading->resize(LABEL_X, HEADING_Y - raised, LABEL_WIDTH, LABEL_HEIGHT + growth.heading);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(bool withCancel, const std::string& heading, const std::string& line1,
                                const std::string& line2)
@@ -20,9 +93,10 @@
       okLabel(util::CurrentLocale::getText("OK", "OK")),
       cancelLabel(util::CurrentLocale::getText("CANCEL", "Cancel"))
 {
-    headingLabel = createHeadingLabel(40, 200, 720, 40, this->heading);
-    line1Label = createTextLabel(40, 245, 720, 40, this->line1);
-    line2Label = createTextLabel(40, 271, 720, 40, this->line2);
+    headingLabel = createHeadingLabel(LABEL_X, HEADING_Y, LABEL_WIDTH, LABEL_HEIGHT, this->heading);
+    line1Label = createTextLabel(LABEL_X, LINE1_Y, LABEL_WIDTH, LABEL_HEIGHT, this->line1);
+    line2Label = createTextLabel(LABEL_X, LINE2_Y, LABEL_WIDTH, LABEL_HEIGHT, this->line2);
+    placeLabels(headingLabel, line1Label, line2Label);
 
     progressBar = new Fl_ProgressIndeterminate(136, 314, 534, 24);
     progressBar->minimum(0);
@@ -109,13 +183,15 @@
         return;
     ToolkitLock lock;
     setLineTexts(line1, line2);
+    // The whole window: the heading may have moved along with the lines.
     window->redraw();
 }
 
 void ProgressDialog::showResult(const std::string& heading, const std::string& line1, const std::string& line2)
 {
     // Worker thread: the labels point into these strings, so they change
-    // only under the toolkit lock, and the labels are set again after.
+    // only under the toolkit lock, and the labels are set again after. The
+    // heading comes first, because setLineTexts measures all three labels.
     ToolkitLock lock;
     this->heading = heading;
     escapeLabelText(this->heading);
@@ -131,13 +207,14 @@
 void ProgressDialog::setLineTexts(const std::string& line1, const std::string& line2)
 {
     // Under the toolkit lock: the labels point into these strings, so they
-    // are set again after the strings change.
+    // are set again after the strings change, and only then measured.
     this->line1 = line1;
     this->line2 = line2;
     escapeLabelText(this->line1);
     escapeLabelText(this->line2);
     line1Label->label(this->line1.c_str());
     line2Label->label(this->line2.c_str());
+    placeLabels(headingLabel, line1Label, line2Label);
 }
 
 } // namespace tw::ui
